The log console's sample strip is hard to read. Its two range rows show the same two icons with a number each, and nothing says that one row holds the highest figures and the other the lowest. With no samples in view, the lowest row shows 100000 as if it were a measurement. Nothing tells where the strip is scrolled to, or which sample the bottom bar describes. The range rows should be captioned, their figures should stay blank when there is nothing to measure, and the strip should state the position of the samples in view and of the picked sample.

The sample strip ends with two one-row areas, both drawn by the `range` lambda. Each has the memory icon with a figure and the frame-rate icon with a figure. The first call passes `stripMaxMemory` and `stripMaxFrameRate`, the second `stripMinMemory` and `stripMinFrameRate`. That difference never reaches the screen: a reader has to guess from the vertical order, or compare the numbers, to know which row is the maximum.

The second problem comes from the way the extremes are gathered. The maxima start at 0 and the minima at 100000, so that the samples in view replace them. The comment above those assignments admits that the starting values are what the labels show when no sample is in view. With an empty sample list, the loop body never runs and the lower row formats 100000 for both memory and frame rate. That looks like a reading, and an absurd one.

The third gap is orientation. The strip scrolls through all samples and shows only those that fit the width, and a press picks one of them for the bar in `bottomRect`. Neither the range rows nor that bar says which samples the figures belong to. Someone who finds a low frame rate in the strip has no number to remember or to return to after scrolling.

For the captions I add a leading label to each range row, "Max" or "Min", passed to `range` by its two calls. Tooltips on the icons would be a smaller change, but the console is operated by pressing and dragging, so a text that is always on the row serves better. The two captions are constants in the anonymous namespace, because only this drawing code needs them.

For the blank figures I count the samples that the loop visits in `inView` and format a figure only when that count is above 0. I could instead change the starting values of the extremes, but those are public members of `LogConsole`, and other code or a test may read them. Comparing the minimum with 100000 at drawing time would also work by accident only, since the value would then mean two things. The fields therefore keep their values, and only the texts change. The labels are still issued with an empty text, because `GUILayout` expects the same calls in its layout pass and in the pass that follows.

The position comes from a small function, `PositionText`, which takes the first index, the number of samples meant and the total. It counts from 1, since that is how people read a position. It gives a span for several samples, a single number for one, and an empty text for none. The same function serves the upper range row, which gets the span in view, and the picked bar, which gets the one picked sample. The lower row gets no position, because it covers the same samples as the upper one.

The position belongs at the right end of a row, away from the figures. `DrawStatBar` closes its own horizontal group, so another `GUILayout::Label` after it would land below the bar instead of beside it. Changing its parameters would mean changing the class declaration, which I want to leave alone. A `GUI::Label` at an explicit rectangle, sized with `labelStyle.CalcSize`, avoids both. Inside an area the coordinates are relative to that area, so the rectangle starts at the area's width minus the text's width, with y at 0.

Take a screen 1000 pixels wide, a step of 4, 1000 samples and `stripFirstSample` at 100. The loop runs while 250 is greater than `i`, so it visits 250 samples. Today the upper row shows only two unlabelled figures; with the change it starts with "Max" and ends with "101-350 / 1000". If `pickedSample` is 120, the bar additionally ends with "121 / 1000". With no samples at all, the lower row goes from two formatted 100000 figures to "Min", the two icons and empty texts, and no position is drawn.

A few edges need care. A sample that is only partly visible at the right edge is visited by the loop, so it counts towards the span as it already counts towards the extremes. A picked index past the last sample still draws no bar, and therefore no position either. On a narrow screen a long scene name in the bar can probably run under the position text; I accept that, because the bar already has no limit on its width.

A test should draw the strip with a few samples and look for "Max", "Min" and the expected span among the draw records, then check the position for a picked sample. A second case with no samples should find both captions and no label with the formatted 100000, while `stripMinFrameRate` still holds 100000. A single sample in view is worth its own check, since its position must read "1 / 1" and not "1-1 / 1". The comments that describe the extremes and the closing labels also have to follow the new behaviour.

@@ -31,6 +31,19 @@
   // Built on the first call and kept, so the returned reference stays valid between passes.
   static const GUIStyle style(debug::kFillerStyle);
   return style;
+}
+
+// Captions of the sample strip's two range rows.
+constexpr const char* kHighestCaption = "Max";
+constexpr const char* kLowestCaption = "Min";
+
+// Where samples stand among all of them, counted from 1. The first 250 of 1000 give
+// "1-250 / 1000" and the single one at index 99 gives "100 / 1000"; no samples give an empty text.
+std::string PositionText(int first, int shown, int count) {
+  if (shown <= 0) return {};
+  std::string text = std::to_string(first + 1);
+  if (shown > 1) text += "-" + std::to_string(first + shown);
+  return text + " / " + std::to_string(count);
 }
 
 }  // namespace
@@ -260,7 +273,8 @@
 }
 
 // Scrolls and picks first, then lets the scroll view settle the first sample, and only then
-// gathers the extremes of the samples in view, which the labels at the end show.
+// gathers the extremes of the samples in view. The rows at the end show them, each with its
+// caption, and tell which of all the samples are in view.
 void LogConsole::DrawSampleStrip() {
   float w = ScreenW(), h = ScreenH(), s = size.x;
   int count = static_cast<int>(samples.size());
@@ -300,11 +314,12 @@
   GUILayout::EndArea();
 
   // Each extreme starts at the opposite end so that the samples in view replace it. With none in
-  // view, these starting values are what the labels show.
+  // view the starting values stay, and the labels leave them out.
   stripMaxFrameRate = 0;
   stripMinFrameRate = 100000;
   stripMaxMemory = 0;
   stripMinMemory = 100000;
+  int inView = 0;
   // Ends at the right edge or at the last sample, whichever comes first: 1000 pixels at a step of
   // 4 hold 250 samples.
   for (int i = 0; stripStep > 0 && w / stripStep > static_cast<float>(i) && stripFirstSample + i < count; ++i) {
@@ -313,30 +328,50 @@
     stripMinFrameRate = std::min(stripMinFrameRate, smp.frameRate);
     stripMaxMemory = std::max(stripMaxMemory, smp.memoryMb);
     stripMinMemory = std::min(stripMinMemory, smp.memoryMb);
-  }
+    ++inView;
+  }
+
+  // A text at the right end of a one-row area. It gets an explicit rect, in the area's own
+  // coordinates, because the row's layout fills from the left.
+  auto rightText = [&](float areaWidth, const std::string& text) {
+    GUIContent content(text);
+    float t = labelStyle.CalcSize(content).x;
+    GUI::Label(Rect(areaWidth - t, 0, t, s), content, labelStyle);
+  };
 
   // A press beyond the last sample can pick an index that does not exist; no bar is drawn for it.
   if (pickedSample >= 0 && pickedSample < count) {
     GUILayout::BeginArea(bottomRect, backStyle);
     DrawStatBar(&samples[static_cast<std::size_t>(pickedSample)], debug::kNumberFormat2, true);
+    rightText(bottomRect.width, PositionText(pickedSample, 1, count));
     GUILayout::EndArea();
   }
 
-  auto range = [&](Rect area, float memory, float frameRate) {
+  // With no sample in view a figure is an empty label, so the row keeps its shape and its number
+  // of controls.
+  auto figure = [&](float value) {
+    std::string text = inView > 0 ? FormatNumber(debug::kNumberFormat1, value) : std::string();
+    GUILayout::Label(GUIContent(text), labelStyle);
+  };
+  auto range = [&](Rect area, const char* caption, float memory, float frameRate, const std::string& position) {
     GUILayout::BeginArea(area);
     GUILayout::BeginHorizontal();
+    GUILayout::Label(GUIContent(caption), labelStyle);
     GUILayout::Box(memoryIcon, labelStyle, {GUILayout::Width(s), GUILayout::Height(s)});
-    GUILayout::Label(GUIContent(FormatNumber(debug::kNumberFormat1, memory)), labelStyle);
+    figure(memory);
     GUILayout::Box(frameRateIcon, labelStyle, {GUILayout::Width(s), GUILayout::Height(s)});
-    GUILayout::Label(GUIContent(FormatNumber(debug::kNumberFormat1, frameRate)), labelStyle);
+    figure(frameRate);
     GUILayout::FlexibleSpace();
     GUILayout::EndHorizontal();
+    if (!position.empty()) rightText(area.width, position);
     GUILayout::EndArea();
   };
+  // Both rows cover the same samples, so the upper one alone tells which these are.
   stripMaxRect = Rect(lowerRect.x, lowerRect.y, lowerRect.width, s);
-  range(stripMaxRect, stripMaxMemory, stripMaxFrameRate);
+  range(stripMaxRect, kHighestCaption, stripMaxMemory, stripMaxFrameRate,
+        PositionText(stripFirstSample, inView, count));
   stripMinRect = Rect(lowerRect.x, lowerRect.y + lowerRect.height - s, lowerRect.width, s);
-  range(stripMinRect, stripMinMemory, stripMinFrameRate);
+  range(stripMinRect, kLowestCaption, stripMinMemory, stripMinFrameRate, std::string());
 }
 
 }  // namespace shell
